The control text helpers depend on whatever text alignment the caller's DC carries. DrawTextA expects left, top alignment that does not use the current position. control_text passes the DC on with its alignment untouched, so on a DC set to TA_CENTER, TA_BASELINE or TA_UPDATECP a label can land outside its rectangle. Text should be drawn in the given rectangle according to its format whatever alignment the DC has, and text_size should measure under the same conditions. The caller's font and alignment must be back in place afterwards, and DCs with default alignment must see no difference.

control_text and text_size both prepare the DC before calling DrawTextA. Each of them selects the given font, or DEFAULT_GUI_FONT when the font is null, and control_text also makes the background transparent. Neither of them looks at the text alignment, although it is DC state just like the font. DrawTextA is documented to need a DC whose alignment includes TA_LEFT, TA_TOP and TA_NOUPDATECP. It works out the top-left point of each line itself, and that point is only right if the text output underneath reads it as a top-left point.

With another alignment the same point means something else. Under TA_CENTER it is the middle of the line, under TA_BASELINE its y is the baseline, and under TA_UPDATECP it is ignored in favour of the current position, which then also moves. This layer's DC header says that its text code honours these flags, so its own DrawTextA probably shows the same effect. I should still check whether it resets the alignment internally. On Windows the requirement applies in any case.

Take control_text with the rectangle {10, 10, 110, 30}, the format DT_LEFT | DT_SINGLELINE and a text 40 pixels wide. On a default DC the text covers x from 10 to 50. If the caller left TA_CENTER set, the present code passes that on, x = 10 becomes the middle of the text, and the glyphs run from -10 to 30. DrawTextA clips to the rectangle unless DT_NOCLIP is given, so only the right half is visible. With the alignment cleared for the call, the text covers 10 to 50 again, and TA_CENTER is back on the DC when the helper returns.

Buttons, the combo box, window captions and menu names all go through control_text, so one correction here serves them together. A freshly obtained DC normally has alignment 0, which is probably why the dependency is easy to miss. A DC that keeps its attributes between paints, as a CS_OWNDC window's does, or one that a program has altered before a control paints on it, can carry a different value. Requiring every caller to reset the alignment would spread the same duty over all of them, although the helpers already take care of the font.

The alignment has to be set and restored around the same calls as the font, and both helpers need exactly that pair. I therefore put the two into a small scoped class, TextSetup, which selects the font and clears the alignment in its constructor and restores both in its destructor. The alternative is to write an extra save line and an extra restore line in each function. That works, but it leaves two copies of the setup that can drift apart, which is how a measured size stops matching the drawn text. The background mode and text colour stay in control_text, because text_size needs neither.

I clear only the bits that affect placement instead of writing 0. TA_CENTER is 6 and already contains TA_RIGHT, TA_BASELINE is 24 and already contains TA_BOTTOM, and TA_UPDATECP is 1, so the mask is 31. A DC holding 25, which is TA_BASELINE with TA_UPDATECP, becomes 0 during the call and 25 again afterwards. On Windows the value can also hold a right-to-left reading bit, which does not move the reference point, and the mask leaves that bit as the caller set it.

For text_size the effect is smaller. DT_CALCRECT draws nothing, so the returned size probably does not depend on the alignment. It still calls DrawTextA, so the same precondition holds, and sharing the setup keeps measuring and drawing consistent. The result is computed from the local rectangle, so restoring the DC as the function returns cannot affect it. On a DC whose alignment is already 0 the mask changes nothing, and existing callers get the same pixels and sizes.

A test should draw the same string into a memory DC once with default alignment and once each with TA_CENTER, TA_RIGHT, TA_BASELINE and TA_UPDATECP, and compare the pixels. It should cover enabled and disabled text, and check that GetTextAlign and the selected font are unchanged after each call. Under TA_UPDATECP it should also check that the current position has not moved. For text_size it is enough to compare the sizes across those alignments and check that the DC state is restored.

@@ -7,8 +7,8 @@
 
 // Drawing helpers that take system colour indexes and a DC the caller already holds. Lines of the
 // 3-D edge are filled strips one pixel thick, so no pen is selected, and the brushes belong to the
-// system and are not deleted. The text helpers select a font for the length of the call and put
-// the old one back.
+// system and are not deleted. The text helpers select a font and clear the text alignment for the
+// length of the call and put the old ones back (see TextSetup).
 void fill_color(HDC dc, const RECT& r, int sys_color) { FillRect(dc, &r, GetSysColorBrush(sys_color)); }
 
 void frame_color(HDC dc, const RECT& r, int sys_color) { FrameRect(dc, &r, GetSysColorBrush(sys_color)); }
@@ -34,8 +34,38 @@
   strips(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, inner_tl, inner_br);
 }
 
+namespace {
+
+// The alignment bits that change what a text position means. TA_CENTER includes TA_RIGHT, and
+// TA_BASELINE includes TA_BOTTOM.
+constexpr UINT kPlacementBits = TA_CENTER | TA_BASELINE | TA_UPDATECP;
+
+// The DC state DrawTextA needs, for the length of a scope: the font (null: the GUI font) and an
+// alignment of left, top and no use of the current position. DrawTextA works out the top-left
+// point of each line itself, so any other alignment would move the text out of its rectangle.
+class TextSetup {
+ public:
+  TextSetup(HDC dc, HFONT font)
+      : dc_(dc),
+        old_font_(SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT))),
+        old_align_(SetTextAlign(dc, GetTextAlign(dc) & ~kPlacementBits)) {}
+  ~TextSetup() {
+    SetTextAlign(dc_, old_align_);
+    SelectObject(dc_, old_font_);
+  }
+  TextSetup(const TextSetup&) = delete;
+  TextSetup& operator=(const TextSetup&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_font_;
+  UINT old_align_;
+};
+
+}  // namespace
+
 void control_text(HDC dc, HFONT font, const std::string& text, RECT r, UINT format, int sys_color, bool enabled) {
-  HGDIOBJ old_font = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  TextSetup setup(dc, font);
   int old_mode = SetBkMode(dc, TRANSPARENT);
   // The first SetTextColor in either branch saves the caller's colour; a later call would return
   // one set here.
@@ -54,16 +84,15 @@
   }
   SetTextColor(dc, old_color);
   SetBkMode(dc, old_mode);
-  SelectObject(dc, old_font);
 }
 
 SIZE text_size(HDC dc, HFONT font, const std::string& text, UINT format, int width) {
-  HGDIOBJ old_font = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  // The same setup as control_text, so that a text is measured as it will be drawn.
+  TextSetup setup(dc, font);
   // The width matters when the format wraps words; callers measuring a single line pass 0, and
   // DT_CALCRECT widens the rectangle to fit.
   RECT r{0, 0, width, 0};
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
-  SelectObject(dc, old_font);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
